When a check fails in the player's end-to-end tests, little is left to explain it. The screen is kept only at fixed points, and a player that dies at start looks the same as one whose window is late. The restart is also started and closed with weaker checks than the other runs.

Each failed check during a player's run should leave the screen, the open windows, the player's state and its output among the artefacts, for the last run only. Every start and close should be held to the same checks. Cover this with a test.

These tests drive a real program on a virtual display, so most of what can go wrong is visible on the screen: a box nobody expected, a dialog left open, a window that never came. At present a failing check gives the text of an expression and whatever the program wrote to player.log. The screenshots come from KeepScreen calls at chosen moments such as player-restarted.png, and a fatal assertion returns from the test before it reaches the next one.

The start of the player is the clearest example. Each run creates a Child and then polls for a window titled "^Tessaro$" for up to 20000 ms. That poll asks only about the window, never about the process. If the player exits at once, the poll still runs to its bound, and the failure then says no more than that WaitFor returned false.

The copies of this sequence have also drifted apart. The first run asserts player.Started() before it waits, but the restart in the same test goes straight to the wait. At the other end, the first run's close explains itself with "the window manager's close did not end the player", while the restart's close has a bare ASSERT_TRUE(status.has_value()). Adding more messages to each copy would leave four places to keep in step, so I want one object that stands for a run of the player.

That object is PlayerRun. It owns the Child, waits for the main window, and closes it through the window manager. ShowsItsWindow and Closes return an AssertionResult, in the way LoadSlot is already used with ASSERT_TRUE, so the tests keep their shape and the failure text comes from the place that knows the cause. Each test still holds a local window string, so the clicks and grabs between start and close need no change.

The harder question is when to take the evidence. A destructor that looks at HasFailure() would be simple, but it runs too late: after a non-fatal failure the test carries on, clicks further and closes the window, and the picture would show an empty desktop. Putting a call beside each assertion would be easy to forget in the next test. GoogleTest already reports every assertion result to its event listeners as it happens, so PlayerRun registers itself as a listener and acts at the moment of the failure.

The listener ignores results that are not failures, which covers passes and skips. For a failure it takes the root window first, because the screen is what changes soonest. It then writes a text file with the source position and message of the check, whether the player runs or with which status it ended, the window list from wmctrl with its geometry, and everything in player.log so far. It makes no assertions of its own and asks the test framework nothing from inside the callback, since GoogleTest forbids the former and may hold its own lock during the latter.

Lifetime matters here. The constructor starts the player and appends the listener. The destructor releases the listener in its body, before the Child member is destroyed, so GoogleTest never holds a pointer to a dead object. In each test the Desktop is declared before the run, so the display is still up whenever the listener works.

Take a player that exits with status 1 immediately after it starts. Under the present lines Started() is true, the window search finds nothing for 20000 ms, and the assertion reports a false WaitFor. Under the new lines the poll also asks whether the process has ended, so it stops within a round or two and the result reads "the player ended with status 1 before its window came". When the window is merely late, the bound is still 20000 ms, and the message says that the main window did not come although the player runs.

Asking whether the process has ended reaps it, and Child reports a status only once. PlayerRun therefore keeps the status it learns, and the window wait, the listener and the close all read that stored value. This also makes the close stricter: if the player is already gone before it is asked to close, that is now a failure with its status, whereas a player that had quietly left with status 0 would satisfy the present check.

In the first test, the close of the first run becomes a single ASSERT_TRUE. A non-zero exit status there now ends the test, where today it is recorded and the restart still runs. The test fails either way, and a restart after a bad exit says little, because the settings may not have been saved. The other closes are the last step of their tests, so EXPECT_TRUE is enough for them.

The server test needs care over its environment. It sets PULSE_SERVER only for the start of the player and restores it directly afterwards. PlayerRun keeps that working because the constructor starts the process and the window wait is a separate call made after the restore. The same test reads player.log by hand to look for "tessaro: WaveOut", and it can now ask the run for its output instead.

Evidence from an older run would mislead, and LogFolder promises to keep only the last run's files. So it now clears the failure files of its folder as well. It collects their paths before removing them, so the directory is not altered while it is being iterated. Its fixed list also names player-heard.wav but not heard.wav, the name that the keyboard test probably uses for its recording, so I add that one too. The first test starts the player twice in one folder, which is why the number in a failure file's name is the first one free and not a counter in the object.

The new mechanism runs only when something fails, so it could break without anyone noticing, and it needs a test of its own. That test first runs the standard false command in place of the player and expects the message about status 1. With the real player up, it hands the listener a passed result and expects no file, then a failed one, and expects a picture of 1280 by 1024 and a report that holds the check, the running state, the main window's title and a line placed in player.log. A second failure has to get files of its own.

Calling the listener directly with a made-up result is deliberate. A real failing assertion would fail the test, and GoogleTest's helpers for expected failures intercept the result before listeners receive it. At the end, when nothing has really failed, the test calls LogFolder again and expects the files to be gone, which checks the cleaning and keeps made-up failures out of the artefacts. What the existing tests expect of sound, slots, skins and the server's return stays as it is.

@@ -4,7 +4,9 @@
 // and the file back in slot 2 at the next start. Then the keys: files in slots 3 and 16, F3
 // heard, Escape silencing it, Ctrl+D heard; and every skin picked in the skin chooser. Then the
 // sound server killed while a slot plays: the output's error shown, the window usable, and the
-// next Play playing once the server is back. Screenshots of the window are kept as test artefacts.
+// next Play playing once the server is back. Screenshots of the window are kept as test artefacts,
+// and a check that fails while the player runs leaves the screen, the windows and the player's
+// output there too.
 #include "support/CodecFixture.h"
 #include "support/PulseNullSink.h"
 #include "support/WavFixture.h"
@@ -265,12 +267,19 @@
 }
 
 // The output of the programs the test starts, kept with the screenshots (in a folder of the
-// test's own when it names one): the last run's only.
+// test's own when it names one): the last run's only, and so is what its failed checks left.
 std::string LogFolder(const std::string& folder = "") {
     const std::string prefix = folder.empty() ? "" : folder + "/";
-    for (const char* log : {"xvfb.log", "openbox.log", "player.log", "player-heard.wav"})
+    for (const char* log :
+         {"xvfb.log", "openbox.log", "player.log", "player-heard.wav", "heard.wav"})
         std::filesystem::remove(Artefact(prefix + log));
     std::filesystem::create_directories(Artefact(prefix));
+    std::vector<std::filesystem::path> failures;
+    for (const auto& entry : std::filesystem::directory_iterator(Artefact(prefix)))
+        if (entry.path().filename().string().rfind("failure-", 0) == 0)
+            failures.push_back(entry.path());
+    for (const std::filesystem::path& failure : failures)
+        std::filesystem::remove(failure);
     return Artefact(prefix);
 }
 
@@ -377,6 +386,98 @@
     return ::testing::AssertionSuccess();
 }
 
+// The player as a test runs it: started at once, its main window waited for, closed as a
+// desktop closes it. While the run lives, each failed check leaves what it met in the run's
+// folder: the screen in failure-N.png, and in failure-N.txt the check, whether the player still
+// runs, the windows on the desktop and what the player has written so far.
+class PlayerRun : public ::testing::EmptyTestEventListener {
+public:
+    explicit PlayerRun(const std::string& logs, const std::string& program = TESSARO_PLAYER)
+        : logs_(logs), child_({program}, logs + "/player.log") {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The listener goes first, then the player is ended if it still runs.
+    ~PlayerRun() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    // Waits for the main window, but no longer than the player lives.
+    ::testing::AssertionResult ShowsItsWindow() {
+        if (!child_.Started())
+            return ::testing::AssertionFailure() << "the player did not start";
+        WaitFor([&] { return !(window_ = FindWindow("^Tessaro$")).empty() || Ended(); }, 20000);
+        if (!window_.empty())
+            return ::testing::AssertionSuccess();
+        if (status_.has_value())
+            return ::testing::AssertionFailure()
+                   << "the player ended with status " << *status_ << " before its window came";
+        return ::testing::AssertionFailure()
+               << "the main window did not come, although the player runs";
+    }
+    // The main window, once ShowsItsWindow has found it.
+    const std::string& Window() const { return window_; }
+
+    // Closes the main window as a desktop does (by its exact title: other windows of the player
+    // may be open beside it); the player then has to end, with status 0.
+    ::testing::AssertionResult Closes() {
+        if (Ended())
+            return ::testing::AssertionFailure()
+                   << "the player had ended with status " << *status_ << " before it was closed";
+        Command({"wmctrl", "-F", "-c", "Tessaro"});
+        WaitFor([&] { return Ended(); }, 10000);
+        if (!status_.has_value())
+            return ::testing::AssertionFailure()
+                   << "closing the main window did not end the player";
+        if (*status_ != 0)
+            return ::testing::AssertionFailure()
+                   << "the player ended with status " << *status_ << " when it was closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the player has written so far.
+    std::string Output() const {
+        std::ifstream log(logs_ + "/player.log");
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+
+    // Called by GoogleTest for each result at the moment it is reported; it must make no checks.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        // The first free number: two runs of one test share their folder.
+        int number = 1;
+        while (std::filesystem::exists(FailureFile(number, ".txt")))
+            ++number;
+        Command({"import", "-window", "root", FailureFile(number, ".png")});
+        std::ofstream out(FailureFile(number, ".txt"));
+        out << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+            << result.line_number() << "\n"
+            << result.message() << "\n\nplayer: ";
+        if (Ended())
+            out << "ended with status " << *status_;
+        else
+            out << (child_.Started() ? "running" : "not started");
+        out << "\n\nwindows:\n" << Command({"wmctrl", "-l", "-G"});
+        out << "\nplayer's output:\n" << Output();
+    }
+
+private:
+    // Whether the player has ended; its status is kept, as the child tells it only once.
+    bool Ended() {
+        if (!status_.has_value())
+            status_ = child_.WaitForExit(0);
+        return status_.has_value();
+    }
+    std::string FailureFile(int number, const std::string& extension) const {
+        return logs_ + "/failure-" + std::to_string(number) + extension;
+    }
+
+    std::string logs_;
+    Child child_;
+    std::optional<int> status_;
+    std::string window_;
+};
+
 TEST(PlayerE2E, ASlotLoadedAndFiredAsAPersonDoesIsHeardAndIsBackAtTheNextStart) {
     std::string why;
     if (Missing(why))
@@ -393,12 +494,11 @@
     Desktop desktop(logs);
     ASSERT_EQ(desktop.Problem(), "");
 
-    std::string window;
     QImage loadedPlay, otherPlay;
     {
-        Child player({TESSARO_PLAYER}, logs + "/player.log");
-        ASSERT_TRUE(player.Started());
-        ASSERT_TRUE(WaitFor([&] { return !(window = FindWindow("^Tessaro$")).empty(); }, 20000));
+        PlayerRun player(logs);
+        ASSERT_TRUE(player.ShowsItsWindow());
+        const std::string window = player.Window();
         const Geometry geometry = WindowGeometry(window);
         EXPECT_EQ(geometry.width, 1024);
 
@@ -446,16 +546,13 @@
             Keep("player-heard.wav", recording);
         EXPECT_TRUE(same) << "what was heard differs from the file";
 
-        // Closed as a desktop closes a window (the main window, not the info window that is
-        // still open beside it).
-        Command({"wmctrl", "-F", "-c", "Tessaro"});
-        const std::optional<int> status = player.WaitForExit(10000);
-        ASSERT_TRUE(status.has_value()) << "the window manager's close did not end the player";
-        EXPECT_EQ(*status, 0);
+        // The main window is closed, not the info window that is still open beside it.
+        ASSERT_TRUE(player.Closes());
     }
     {
-        Child player({TESSARO_PLAYER}, logs + "/player.log");
-        ASSERT_TRUE(WaitFor([&] { return !(window = FindWindow("^Tessaro$")).empty(); }, 20000));
+        PlayerRun player(logs);
+        ASSERT_TRUE(player.ShowsItsWindow());
+        const std::string window = player.Window();
         const Geometry geometry = WindowGeometry(window);
         QImage restored;
         EXPECT_TRUE(WaitFor(
@@ -467,10 +564,7 @@
             5000))
             << "slot 2 does not show its file after a restart";
         KeepScreen("player-restarted.png");
-        Command({"wmctrl", "-F", "-c", "Tessaro"});
-        const std::optional<int> status = player.WaitForExit(10000);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(player.Closes());
     }
 }
 
@@ -504,10 +598,10 @@
 
     Desktop desktop(logs);
     ASSERT_EQ(desktop.Problem(), "");
-    Child player({TESSARO_PLAYER}, logs + "/player.log");
-    ASSERT_TRUE(player.Started());
-    std::string window, info;
-    ASSERT_TRUE(WaitFor([&] { return !(window = FindWindow("^Tessaro$")).empty(); }, 20000));
+    PlayerRun player(logs);
+    ASSERT_TRUE(player.ShowsItsWindow());
+    const std::string window = player.Window();
+    std::string info;
 
     // The info window comes first and stays on top until it is closed.
     ASSERT_TRUE(WaitFor([&] { return !(info = FindWindow("^Programm Info")).empty(); }, 5000));
@@ -593,10 +687,7 @@
     }
 
     // The program ends when its main window closes, the chooser still open.
-    Command({"wmctrl", "-F", "-c", "Tessaro"});
-    const std::optional<int> status = player.WaitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << "closing the main window did not end the player";
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(player.Closes());
 }
 
 // The visible windows whose title is exactly `title`.
@@ -609,6 +700,64 @@
     return ids;
 }
 
+TEST(PlayerE2E, AFailedCheckLeavesTheScreenTheWindowsAndThePlayersOutputBehind) {
+    std::string why;
+    if (Missing(why))
+        GTEST_SKIP() << why;
+    ASSERT_EQ(PulseNullSink::EnsureRunning(), "");
+
+    TempDir dir;
+    const std::string logs = LogFolder("evidence");
+    UseSettingsIn(dir);
+    Desktop desktop(logs);
+    ASSERT_EQ(desktop.Problem(), "");
+
+    // A program that ends without a window is told from one whose window is late.
+    {
+        PlayerRun ended(logs, "false");
+        const ::testing::AssertionResult shown = ended.ShowsItsWindow();
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find("ended with status 1"), std::string::npos)
+            << shown.message();
+    }
+
+    // Results handed over as GoogleTest does: a real failed check would fail this test.
+    using Part = ::testing::TestPartResult;
+    const std::string picture = logs + "/failure-1.png", report = logs + "/failure-1.txt";
+    {
+        PlayerRun player(logs);
+        ASSERT_TRUE(player.ShowsItsWindow());
+        std::ofstream(logs + "/player.log", std::ios::app) << "a line of the player's output\n";
+
+        player.OnTestPartResult(Part(Part::kSuccess, "check.cpp", 11, "a check that held"));
+        EXPECT_FALSE(std::filesystem::exists(report)) << "a check that held left a report";
+
+        player.OnTestPartResult(Part(Part::kNonFatalFailure, "check.cpp", 12, "a check that failed"));
+        const QImage screen(QString::fromStdString(picture));
+        EXPECT_EQ(screen.width(), 1280);
+        EXPECT_EQ(screen.height(), 1024);
+        const std::vector<uint8_t> bytes = ReadFile(report);
+        const std::string text(bytes.begin(), bytes.end());
+        for (const char* part : {"check.cpp:12", "a check that failed", "player: running",
+                                 " Tessaro\n", "a line of the player's output\n"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+
+        // The next failure has files of its own.
+        player.OnTestPartResult(Part(Part::kFatalFailure, "check.cpp", 13, "another one"));
+        EXPECT_TRUE(std::filesystem::exists(logs + "/failure-2.png"));
+        EXPECT_TRUE(std::filesystem::exists(logs + "/failure-2.txt"));
+        EXPECT_TRUE(player.Closes());
+    }
+
+    // The next run begins without them; they stay when this test itself has something to explain.
+    if (!HasFailure()) {
+        LogFolder("evidence");
+        EXPECT_FALSE(std::filesystem::exists(picture));
+        EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_FALSE(std::filesystem::exists(logs + "/failure-2.txt"));
+    }
+}
+
 // The streams playing on a sound server.
 int PlayingStreams(const PrivatePulseServer& server) {
     const std::string streams =
@@ -635,14 +784,13 @@
 
     Desktop desktop(logs);
     ASSERT_EQ(desktop.Problem(), "");
-    Child player({TESSARO_PLAYER}, logs + "/player.log");
+    PlayerRun player(logs);
     if (shared != nullptr)
         setenv("PULSE_SERVER", sharedServer.c_str(), 1);
     else
         unsetenv("PULSE_SERVER");
-    ASSERT_TRUE(player.Started());
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = FindWindow("^Tessaro$")).empty(); }, 20000));
+    ASSERT_TRUE(player.ShowsItsWindow());
+    const std::string window = player.Window();
     ASSERT_TRUE(LoadSlot(window, 1, file));
     ClickAt(window, kSlotX[0] + 72, kSlotY[0] + 40);
     ASSERT_TRUE(WaitFor([&] { return PlayingStreams(server) == 1; }, 10000))
@@ -654,8 +802,7 @@
     ASSERT_TRUE(WaitFor([&] { return (windows = FindWindows("^Tessaro$")).size() == 2; }, 10000))
         << "no error box";
     KeepScreen("server/error.png");
-    std::ifstream log(logs + "/player.log");
-    const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string output = player.Output();
     EXPECT_NE(output.find("tessaro: WaveOut"), std::string::npos) << output;
     const std::string box = windows[0] == window ? windows[1] : windows[0];
     Command({"xdotool", "windowactivate", "--sync", box, "key", "Return"});
@@ -671,10 +818,7 @@
     EXPECT_EQ(FindWindows("^Tessaro$").size(), 1u) << "another error box";
     KeepScreen("server/playing-again.png");
 
-    Command({"wmctrl", "-F", "-c", "Tessaro"});
-    const std::optional<int> status = player.WaitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << "closing the main window did not end the player";
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(player.Closes());
 }
 
 } // namespace
